The level tests of the game binary can only run it against one data folder per test, so they cannot show that a chosen level stays in the folder it was chosen in. They also do not check that a later choice replaces an earlier one. The cases that expect a refusal message do not check that the level chosen before them is still kept, and neither does the round that cannot be built. Please cover these four points. A player's saved level depends on them, and the existing runs should go on using the folder they use today.

The fixture's `Run` builds the command line itself and fixes `--data-dir` to `dir + "/data"`. That suits tests where one run stores a choice and the next run finds it, and the class comment describes exactly that. The limit is that a test has no way to say "this run belongs to another player's folder". A check that compares two folders therefore cannot be written with `Run` as it stands.

The consequence is easy to see with two choices. `Run("--level 2 --frames 5")` and `Run("--level 3 --frames 5")` both receive `--data-dir '<dir>/data'`, where `<dir>` is the scratch folder, so the second can only act on the same store as the first. If the binary ignored `--data-dir` and wrote to some fixed place, two such runs would look the same. With a folder argument, the first can go to `<dir>/first` and the second to `<dir>/second`. Reading both back afterwards must then give 2 and 3, whereas a binary with one common store would give 3 for both.

I give `Run` a second parameter that defaults to `"data"`. Every call that passes only arguments then produces the same command line as before, so no present test changes its meaning. The alternative is to call `RunGame` directly from the new test with its own `--data-dir`, but that would repeat the headless flag and the quoting which `Run` exists to hide. A second fixture would be heavier still, because `BinaryTest` already gives each test a fresh scratch folder and the data folders can simply sit side by side in it. The class comment says that all runs of one test share the data folder, which stops being true, so it has to describe the default and the choice instead.

Reading the kept level back needs a run that names no level and starts a round, followed by the `level` field of its summary. I put that in a `KeptLevel` helper because four tests need it. `SummaryInt` gives -1 for a missing field, and a bare comparison of -1 with 2 says little about the cause. The helper therefore also expects the value to differ from -1 and prints the run's output when it does not. `ChooseLevel` is the matching writer: it passes the number, runs 5 frames and expects exit code 0, so a failed choice is reported where it happens and not only as a wrong number later.

The refusal table checks exit code 2 and the message text for each case, and nothing in that loop looks at what the refused run leaves behind. Its cases include `--level three` and a `--level-file` with no value. A binary that printed the right message but had already stored some fallback number would pass. Choosing level 2 before the loop and reading it back after the loop closes that gap: any refused case that writes another number makes the final value something other than 2.

I considered reading the level back after every case, since a failure would then name the culprit. However, each read starts a round, and rounds in one data folder may have effects of their own on the saved state, which I would have to check first. One read at the end is enough to detect the fault, because no case in the table asks for level 2 and so none should restore it by accident. The cost is that a failure does not say which case caused it, and I accept that. The choice before the loop should not disturb the messages, since each case still passes its own arguments after `--frames 30`.

The round that cannot be built is a similar situation. The test already expects exit code 2, the text `the level cannot be built` and no summary with mode `none`. It does not say what happens to the kept level afterwards. A binary that reacted to the missing folder by falling back to another level and saving it would satisfy all three checks. One more read of the default folder, expecting 2, settles this, and that read uses the packaged assets because it names no other asset folder.

Replacement deserves its own small test. Choosing level 2, reading 2, then choosing level 3 and reading 3 shows that the second choice is written over the first. The read in the middle matters, because without it a run that ignored the first choice entirely would pass. I only go from 2 to 3. Whether going back to a lower number behaves identically is probably true, but nothing I rely on here establishes it, so I do not assert it.

In the test with two folders, the order of the runs matters. Both choices come first and both reads follow, so the choice in `second` has every chance to disturb `first` before `first` is read. Reading each folder straight after its own choice would let a common store pass unnoticed. The folders need no preparation, because `Run` does not create the default `data` folder either and only passes its path.

The helpers use `int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not lean on the support header for them. Only the test code changes, and the new checks describe behaviour the binary should already have: an accepted number is stored in the given folder, and a refused one is not. The extra runs are short, at 5 frames each, so the added time should stay small.

@@ -3,21 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace ark::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the real binary headless. All runs of one test share the data folder, so a choice stored by
-// one run is what the next one finds.
+// Runs the real binary headless. Runs of one test share the data folder unless they name another,
+// so a choice stored by one run is what the next one in the same folder finds.
 class GameBinaryLevelTest : public BinaryTest {
   protected:
     GameBinaryLevelTest() : BinaryTest("level") {}
-    GameRun Run(const std::string& args) const {
-        return RunGame("--headless --data-dir '" + dir + "/data' " + args);
+    GameRun Run(const std::string& args, const std::string& dataFolder = "data") const {
+        return RunGame("--headless --data-dir '" + dir + "/" + dataFolder + "' " + args);
+    }
+    // Chooses a packaged level, which the binary then keeps in the data folder.
+    void ChooseLevel(int level, const std::string& dataFolder = "data") const {
+        const GameRun run = Run("--level " + std::to_string(level) + " --frames 5", dataFolder);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+    // The level a round starts on when the command line names none: the one kept in the folder.
+    int64_t KeptLevel(const std::string& dataFolder = "data") const {
+        const GameRun run = Run("--scene game --auto-start --frames 5", dataFolder);
+        const int64_t level = SummaryInt(HeadlessSummary(run), "level");
+        EXPECT_NE(level, -1) << run.output;
+        return level;
     }
 };
 
@@ -38,6 +52,23 @@
     EXPECT_EQ(Run("--level-file '" + good + "' --frames 30").exitCode, 0);
 }
 
+TEST_F(GameBinaryLevelTest, ALaterChoiceReplacesTheKeptOne) {
+    ChooseLevel(2);
+    // Read in between, so that a first choice which was never stored does not go unnoticed.
+    EXPECT_EQ(KeptLevel(), 2);
+    ChooseLevel(3);
+    EXPECT_EQ(KeptLevel(), 3);
+}
+
+TEST_F(GameBinaryLevelTest, EachDataFolderKeepsItsOwnChoice) {
+    // Both choices are made before either is read: a store common to the two folders would give
+    // level 3 for both.
+    ChooseLevel(2, "first");
+    ChooseLevel(3, "second");
+    EXPECT_EQ(KeptLevel("first"), 2);
+    EXPECT_EQ(KeptLevel("second"), 3);
+}
+
 TEST_F(GameBinaryLevelTest, RefusedLevelsStopTheBinaryWithTheReadersMessage) {
     // The map row is the fourth line, after MODE, SIZE and STARS, and its code 40 is what the
     // message must point at.
@@ -56,6 +87,8 @@
         {"--level three", {"--level needs"}},
         {"--level-file", {"--level-file needs"}},
     };
+    // A level kept from before, which none of the refused runs may touch.
+    ChooseLevel(2);
     for (const Case& c : cases) {
         // The frame count comes before the case's arguments because the last case ends in an
         // option without its value; anything after it could be taken for that value.
@@ -64,6 +97,8 @@
         for (const std::string& text : c.said)
             EXPECT_NE(run.output.find(text), std::string::npos) << c.args << ": " << run.output;
     }
+    // No case asks for level 2, so a number stored by any of them would still show here.
+    EXPECT_EQ(KeptLevel(), 2);
 }
 
 TEST_F(GameBinaryLevelTest, ARefusedChoiceIsNeverStoredAndAnUnbuildableRoundFails) {
@@ -89,6 +124,8 @@
     EXPECT_EQ(empty.exitCode, 2) << empty.output;
     EXPECT_NE(empty.output.find("the level cannot be built"), std::string::npos) << empty.output;
     EXPECT_EQ(empty.output.find("\"mode\":\"none\""), std::string::npos) << empty.output;
+    // The failed round leaves the kept level as it was for a run that can read the assets.
+    EXPECT_EQ(KeptLevel(), 2);
 }
 
 }  // namespace
